The tests leave two ways of converting to code page 932 uncovered, both of which a loader needs. The streaming conversion is only run with "$" escaping switched on, so nothing checks that with it off "$" and U+0001 stay plain while unmappable characters are still escaped and reported. The in-place conversion over caller-owned memory has no test, although its result comes in two parts and other bytes may follow the text. Please cover both for UTF-8 and UTF-16, hold them against the whole-text conversion, and check that bytes past the given size are untouched.

The stream test constructs its stream as `TToCp932Stream stream(form, true)` in every round, so the second constructor argument never takes its other value there. The in-place test calls `Utf16LeToCp932InPlace(text, skip, u2)` and `Utf8ToCp932InPlace(text, skip, u2)`, which are the overloads that take a `std::string`. The header also declares overloads that take a pointer, a size and a `TInPlaceOutput`, and it says that they serve a loader's pages.

The false value of the flag matters because the header describes it as a normal way to work. A loader may convert without escaping "$", look at `Unmappable()` afterwards, and convert again only if there was a loss. If the flag were ignored, or if switching it off also suppressed the escapes for unmappable characters, the present rounds would still pass.

A small input shows the difference. For the UTF-8 text `a$b\x01\xED\x95\x9C$`, the existing check on `FromUtf8` expects `a$0024b$0001$D55C$0024`, because U+D55C has no code. A stream with the flag off should give `a$b\x01$D55C$` and still report the loss. The new lines check both results with pieces of 1, 2 and 100 bytes, so the three-byte sequence is cut in two of these runs and whole in the third.

The lossless counterpart is `a$b\x01\xE3\x81\x82$`, which should become `a$b\x01\x82\xA0$` with `Unmappable()` false. This is the case in which a loader needs no second conversion. I check it beside the lossy text because the flag and the report have to be independent of each other.

For the large random texts I need an expected value that does not come from the stream itself. I derive it from the whole-text result: `WithPlainDollars` turns `$0024` back into "$" and `$0001` back into the byte 01, and copies everything else. This is unambiguous, because once a text has a loss, every "$" in its conversion begins an escape of five bytes. A lossless text has no such guarantee, so the comparison with random UTF-16 texts applies the helper only when `ua` is true, and otherwise expects `a` as it is.

The alternative is to write a second reference converter inside the test, with its own decoding and table lookup. That would repeat the code under test and could repeat its mistakes. Undoing two fixed escapes is much less logic, and the conversion that it starts from is already checked against literal strings.

In the stream test I double the rounds to eight and let even rounds escape while odd rounds do not. Round 0 keeps its one-byte pieces with escaping on, and there are still four escaping rounds, so the coverage of that setting is not reduced. The piece sizes keep their formula, so later rounds simply draw from a wider range. Before the rounds I assert that the plain and the escaped expectations differ, since otherwise the odd rounds could not detect a flag that has no effect.

The UTF-16 comparison gets a stream with pieces of seven bytes. Because seven is odd, the cuts fall inside units as well as between them, and surrogate pairs are also split. Each half of a pair gets its own escape, so cutting a pair must not change the output. The text with the other Unicode form of the seven JIS characters goes through byte by byte as well. There the output must be `want`, with its final "$" plain and no loss reported.

The memory overloads need a different kind of helper, because their result is the first `Written` bytes of the memory followed by `Rest`. `InPages` puts these parts together so that the random in-place test can compare them with the same `expected` value as the string overload. It also checks that `Written` does not exceed the input size. I pass `in` rather than `text`, because `text` already holds the converted result at that point.

A string has nothing of interest after its end, whereas a loader's buffer may. `InPages` therefore puts three more bytes after the text and checks that they are unchanged after the call. This would reveal a conversion that writes its longer output past the given size instead of leaving it in `Rest`.

The first of these extra bytes is `\x82`, and I choose it deliberately. The input `\xEF\xBB\xBF$\xE3\x81` ends in a cut sequence that this byte would complete to the valid character U+3042. Converted from offset 3, the text must give `$0024$FFFD` and report a loss. An implementation that looked past the size would give `$\x82\xA0` and report none. The expected result is 10 bytes long and the input only 6, so this small case also needs `Rest`.

The three helpers stand before the first test, in the same unnamed namespace as the existing ones. `InPieces` and `InPages` choose between the two forms with `TUnicodeForm`, as the stream test already does. In `InPages` I use an if statement rather than the conditional expression with function names from the stream test, because the in-place functions are overloaded and a conditional expression cannot choose between overload sets. For large texts I compare inside `EXPECT_TRUE` or `ASSERT_TRUE`, so that a failure does not print hundreds of kilobytes. The expectations follow from the documented behaviour and the existing literals, so the conversions themselves should need no change.

@@ -34,6 +34,47 @@
         b += static_cast<char>(c >> 8);
     }
     return b;
+}
+
+// The conversion of a text with a loss, with its "$" and 01 plain again:
+// what a stream gives that was told not to escape them.
+std::string WithPlainDollars(std::string_view escaped)
+{
+    std::string out;
+    for (std::size_t at = 0; at < escaped.size();) {
+        const std::string_view escape = escaped.substr(at, 5);
+        if (escape == "$0024" || escape == "$0001") {
+            out += escape == "$0024" ? '$' : '\x01';
+            at += 5;
+        } else {
+            out += escaped[at++];
+        }
+    }
+    return out;
+}
+
+std::string InPieces(TUnicodeForm form, std::string_view in, std::size_t size, bool escapeDollars, bool& unmappable)
+{
+    TToCp932Stream stream(form, escapeDollars);
+    std::string out;
+    for (std::size_t at = 0; at < in.size(); at += size) stream.Put(in.substr(at, size), out);
+    stream.Finish(out);
+    unmappable = stream.Unmappable();
+    return out;
+}
+
+// Over memory that goes on after the text, as a loader's pages do; what
+// follows must stay. Its first byte would complete a cut "\xE3\x81".
+std::string InPages(TUnicodeForm form, const std::string& in, std::size_t from, bool& unmappable)
+{
+    const std::string after = "\x82$\x01";
+    std::string pages = in + after;
+    TInPlaceOutput out;
+    if (form == TUnicodeForm::utf8) Utf8ToCp932InPlace(pages.data(), in.size(), from, out, unmappable);
+    else Utf16LeToCp932InPlace(pages.data(), in.size(), from, out, unmappable);
+    EXPECT_LE(out.Written, in.size());
+    EXPECT_EQ(pages.substr(in.size()), after);
+    return pages.substr(0, out.Written) + out.Rest;
 }
 
 TEST(Cp932Tables, KnownCodesBothWays)
@@ -144,6 +185,16 @@
     EXPECT_EQ(FromUtf8(""), "");
     EXPECT_EQ(FromUtf8("x\0y"s), "x\0y"s);
 
+    // A stream does as it was told, and reports a loss either way.
+    for (const unsigned size : {1u, 2u, 100u}) {
+        EXPECT_EQ(InPieces(TUnicodeForm::utf8, "a$b\x01\xE3\x81\x82$", size, false, unmappable), "a$b\x01\x82\xA0$");
+        EXPECT_FALSE(unmappable);
+        EXPECT_EQ(InPieces(TUnicodeForm::utf8, "a$b\x01\xED\x95\x9C$", size, false, unmappable), "a$b\x01$D55C$");
+        EXPECT_TRUE(unmappable);
+        EXPECT_EQ(InPieces(TUnicodeForm::utf8, "a$b\x01\xED\x95\x9C$", size, true, unmappable), "a$0024b$0001$D55C$0024");
+        EXPECT_TRUE(unmappable);
+    }
+
     // The "$" converted long before the first loss are escaped afterwards,
     // past the pieces the conversion works in.
     std::string text = "$", expected = "$0024";
@@ -171,6 +222,8 @@
     EXPECT_FALSE(unmappable);
     const std::wstring w(text.begin(), text.end());
     EXPECT_FALSE(WideHasUnmappable(w.data(), w.size()));
+    EXPECT_EQ(InPieces(TUnicodeForm::utf16le, Utf16Le(text), 1, false, unmappable), want);
+    EXPECT_FALSE(unmappable);
     EXPECT_EQ(FromUtf8("\xE3\x80\x9C\xC2\xA9$", &unmappable), "\x81\x60$00A9$0024");
     EXPECT_TRUE(unmappable);
 }
@@ -203,6 +256,10 @@
         EXPECT_EQ(b, a);
         EXPECT_EQ(ub, ua);
         EXPECT_EQ(WideHasUnmappable(w.data(), w.size()), ua);
+        // In pieces that cut units and pairs, "$" left plain.
+        bool up = false;
+        EXPECT_TRUE(InPieces(TUnicodeForm::utf16le, le, 7, false, up) == (ua ? WithPlainDollars(a) : a)) << round;
+        EXPECT_EQ(up, ua);
         std::string utf8;
         bool lossy = false;
         // Back through UTF-8: the same text when nothing was escaped.
@@ -267,8 +324,11 @@
         bool unmappable = false;
         (form == TUnicodeForm::utf8 ? Utf8ToCp932 : Utf16LeToCp932)(in, whole, unmappable);
         ASSERT_TRUE(unmappable);
-        for (int round = 0; round < 4; ++round) {
-            TToCp932Stream stream(form, true);
+        const std::string plain = WithPlainDollars(whole);
+        ASSERT_TRUE(plain != whole);
+        for (int round = 0; round < 8; ++round) {
+            const bool escapeDollars = round % 2 == 0;
+            TToCp932Stream stream(form, escapeDollars);
             std::string out;
             for (std::size_t at = 0; at < in.size();) {
                 const std::size_t n = std::min<std::size_t>(in.size() - at, round == 0 ? 1 : rng() % (round * 9000));
@@ -278,7 +338,7 @@
             }
             stream.Finish(out);
             EXPECT_TRUE(stream.Unmappable());
-            EXPECT_TRUE(out == whole) << static_cast<int>(form) << " round " << round;
+            EXPECT_TRUE(out == (escapeDollars ? whole : plain)) << static_cast<int>(form) << " round " << round;
         }
     }
 }
@@ -286,6 +346,15 @@
 } // namespace
 
 namespace {
+
+// A sequence cut by the end of the text is a loss, even when the memory
+// after the text would complete it.
+TEST(ToCp932InPlace, MemoryPastTheSizeIsNotText)
+{
+    bool unmappable = false;
+    EXPECT_EQ(InPages(TUnicodeForm::utf8, "\xEF\xBB\xBF$\xE3\x81", 3, unmappable), "$0024$FFFD");
+    EXPECT_TRUE(unmappable);
+}
 
 TEST(ToCp932InPlace, SameAsIntoANewString)
 {
@@ -312,6 +381,10 @@
             else Utf8ToCp932InPlace(text, skip, u2);
             ASSERT_TRUE(text == expected) << round << (wide ? " utf16" : " utf8");
             ASSERT_EQ(u1, u2);
+            bool u3 = false;
+            const std::string paged = InPages(wide ? TUnicodeForm::utf16le : TUnicodeForm::utf8, in, skip, u3);
+            ASSERT_TRUE(paged == expected) << round << (wide ? " utf16" : " utf8");
+            ASSERT_EQ(u1, u3);
         }
     }
 }
